The message-box tests can follow just one box at a time. Once a box has been answered, a second one stays on the screen and the test waits for a click that does not come, unless the test clears its record by hand first. A box without the expected button crashes the run. So nothing checks which window owns the box when one modal dialog is opened from another. The tests should cover several boxes in a row, including that nested case, and an unexpected box should fail the test, not hang it.

The fixture's `answerWith` takes one `QMessageBox::StandardButton` and polls every 5 ms for a visible `QMessageBox`. When it finds one, it copies the parent, the transient parent, the stay-on-top flag and the modality into the single `SeenBox` called `seen`, sets `seen.shown`, and clicks the button. That is enough for one question per test, which is what the first case asks.

The limit is in the condition `!box || !box->isVisible() || seen.shown`. As soon as `seen.shown` is true, any later box is skipped. `show` is declared to show a modal box and return the answer, so a skipped box means that the call never returns. The timer keeps firing, but no tick does anything, and the test hangs instead of failing.

`TheActiveWindowOwnsTheBoxOtherwiseNone` already works around this. It asks for two boxes and writes `seen = {}` between them, which re-arms the watcher and discards what was recorded about the first box. That is possible there because the test body regains control between the two calls. It is easy to forget, and the penalty for forgetting it is a hang.

The behaviour I want to pin down next is the nested one. The rule in these tests is that the modal window owns the box, and otherwise the active window does. With two modal dialogs open, the inner one should own the box, and after it closes the outer one should. Both boxes are asked inside one `outer.exec()`, so I need a record of both once that call returns.

I could reset `seen` inside the nested callbacks, but then I would have to copy the first record away by hand and repeat that in every similar test. Calling `answerWith` a second time does not help either: it connects another lambda to the same timer, and that lambda also checks `seen.shown`. Replacing the service through `setMessageBoxes` would avoid the waiting, but it would also bypass the Qt boxes whose ownership is the point of these tests.

So I make the watcher work through a sequence. `answerWith` takes a vector of buttons, and `seen` becomes a vector of `SeenBox`. The number of boxes recorded so far selects the next answer, so no separate counter has to be kept in step. The `shown` field is no longer needed, because a box that was shown is simply an element of `seen`.

This relies on a clicked box being gone before the next tick, otherwise it would be recorded twice. A click on a standard button finishes the `QMessageBox`, which hides it before `click()` returns, so `isVisible()` is false by the next timeout. If that ever stopped being true, the exact size checks would expose it.

Now that the watcher no longer ignores later boxes, I have to decide what it does when the answers run out. Leaving the box up would bring the hang back. Instead it records the box, reports it with `ADD_FAILURE()` including its number and text, and calls `reject()` so that the blocked call can return. I do not rely on what `show` returns after that, because the test has already failed by then.

The same branch handles a button that the box does not have. Today `box->button(answer)->click()` uses the result unchecked, and `QMessageBox::button` returns a null pointer when the button is absent. If a test asked for `QMessageBox::Cancel` on a `kMbYesNo` box, the present code would call `click()` through that null pointer. With the new code, the test fails with a message that starts with "box 1 has no answer", and the box is dismissed.

For the nested case, take the answers Yes and then No, with a stay-on-top `inner` and a plain `outer`. Under the present watcher, the first box would be recorded and answered, and the second would be skipped because `seen.shown` is still true, so `outer.exec()` would never return. With the sequence, the first box finds `seen.size()` at 0 and gets `answers[0]`, and the second finds it at 1 and gets `answers[1]`. Afterwards `seen[0].parent` is `&inner` and `seen[1].parent` is `&outer`.

I make `inner` stay on top and leave `outer` plain on purpose. The existing cases already expect a box of a top-most owner to be on top and a plain box of a plain window not to be. Using both kinds in one nested run shows that the flag follows the current owner, and is not carried over from the dialog that has just closed. Different answers, `kIdYes` and `kIdNo`, also show that each reply reaches the call that asked for it.

The existing cases keep all their expectations and read them by index. `ASSERT_TRUE(seen.shown)` becomes an exact size check, which is slightly stricter, because it also rules out a surplus box. In the active-window case, the first box is checked at size 1 and the second at size 2. The manual reset goes away, and the first record survives until the end of the test.

The two modeless cases each have their own loop over `QApplication::topLevelWidgets()` to find the visible box, and the watcher needs the same search. I put it in one static fixture function, `visibleBox`, and use it in all three places. The modeless loops keep the last match while `visibleBox` returns the first, but that makes no difference with a single box up, which is what both cases expect after their one `showModeless` call. They still hold the result in a `QPointer`, since both go on to check whether the box is still alive.

All of this stays within the test code and changes nothing in the service. The new case should pass with the service as it is, because it combines ownership rules that the neighbouring cases already check one at a time. The one thing I infer is that the service asks Qt for the current modal widget each time a box is shown. That is probably so, and Qt then returns the most recently opened modal dialog that is still up, which is what the expectations on `inner` and `outer` describe.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBoxes.h"
 #include "support/PumpUntil.h"
@@ -21,9 +23,8 @@
 char programName[] = "test_platform_message_boxes";
 char* argv[] = {programName, nullptr};
 
-// What the box looked like once it was up; it is then answered with `answer`.
+// What a box looked like once it was up, just before it is answered.
 struct SeenBox {
-  bool shown = false;
   QWidget* parent = nullptr;
   QWindow* transientParent = nullptr;
   bool onTop = false;
@@ -35,25 +36,35 @@
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
-  // Watches for the box and answers it with the button, as a click does.
-  void answerWith(QMessageBox::StandardButton answer) {
-    QObject::connect(&poll, &QTimer::timeout, [this, answer] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible() || seen.shown) continue;
-        seen.shown = true;
-        seen.parent = box->parentWidget();
-        seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.modal = box->isModal();
-        box->button(answer)->click();
+  // The message box that is up, if any.
+  static QMessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+  }
+  // Watches for boxes and answers them in turn with the buttons, as clicks do. A box with no
+  // answer left, or without that button, fails the test and is dismissed instead of waited for.
+  void answerWith(std::vector<QMessageBox::StandardButton> answers) {
+    QObject::connect(&poll, &QTimer::timeout, [this, answers = std::move(answers)] {
+      QMessageBox* box = visibleBox();
+      if (!box) return;
+      const auto turn = seen.size();
+      seen.push_back({box->parentWidget(),
+                      box->windowHandle() ? box->windowHandle()->transientParent() : nullptr,
+                      box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->isModal()});
+      auto* button = turn < answers.size() ? box->button(answers[turn]) : nullptr;
+      if (button) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "box " << turn + 1 << " has no answer: " << box->text().toStdString();
+        box->reject();
       }
     });
     poll.start(5);
   }
 
   QTimer poll;
-  SeenBox seen;
+  std::vector<SeenBox> seen;  // in the order they came up
 };
 
 TEST_F(MessageBoxOwnerTest, ABoxAskedUnderAStayOnTopModalDialogBelongsToItAndStaysAbove) {
@@ -66,37 +77,64 @@
                                            platform::kMbYesNo);
     dialog.accept();
   });
-  answerWith(QMessageBox::No);
+  answerWith({QMessageBox::No});
   dialog.exec();
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.parent, &dialog);
-  EXPECT_EQ(seen.transientParent, dialog.windowHandle());
-  EXPECT_TRUE(seen.onTop) << "below a top-most owner";
-  EXPECT_TRUE(seen.modal);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].parent, &dialog);
+  EXPECT_EQ(seen[0].transientParent, dialog.windowHandle());
+  EXPECT_TRUE(seen[0].onTop) << "below a top-most owner";
+  EXPECT_TRUE(seen[0].modal);
   EXPECT_EQ(answer, platform::kIdNo);
 }
 
 // Without a modal window the active one owns the box; with no window at all the box has no
 // owner, and only its own style puts it on top.
 TEST_F(MessageBoxOwnerTest, TheActiveWindowOwnsTheBoxOtherwiseNone) {
-  answerWith(QMessageBox::Ok);
+  answerWith({QMessageBox::Ok, QMessageBox::Ok});
   EXPECT_EQ(platform::messageBoxes().show("Connect device failed !", "Velmora Network USB Utility",
                                           platform::kMbWarnTopMost),
             platform::kIdOk);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.parent, nullptr);
-  EXPECT_TRUE(seen.onTop);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].parent, nullptr);
+  EXPECT_TRUE(seen[0].onTop);
 
   QWidget window;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == &window; }, 3000));
-  seen = {};
   platform::messageBoxes().show("Connect device failed !", "Velmora Network USB Utility", platform::kMbOk);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.parent, &window);
-  EXPECT_EQ(seen.transientParent, window.windowHandle());
-  EXPECT_FALSE(seen.onTop) << "a plain box of a plain window";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].parent, &window);
+  EXPECT_EQ(seen[1].transientParent, window.windowHandle());
+  EXPECT_FALSE(seen[1].onTop) << "a plain box of a plain window";
+}
+
+// Of two modal dialogs the inner one owns the box; once it is closed the next box belongs to the
+// outer one, and is on top only if that one is.
+TEST_F(MessageBoxOwnerTest, TheInnerModalDialogOwnsTheBoxUntilItCloses) {
+  QDialog outer;
+  QDialog inner(&outer);
+  inner.setWindowFlag(Qt::WindowStaysOnTopHint);
+  int innerAnswer = 0;
+  int outerAnswer = 0;
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] {
+      innerAnswer = platform::messageBoxes().show("Inner question?", "Inner", platform::kMbYesNo);
+      inner.accept();
+    });
+    inner.exec();
+    outerAnswer = platform::messageBoxes().show("Outer question?", "Outer", platform::kMbYesNo);
+    outer.accept();
+  });
+  answerWith({QMessageBox::Yes, QMessageBox::No});
+  outer.exec();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].parent, &inner);
+  EXPECT_TRUE(seen[0].onTop);
+  EXPECT_EQ(innerAnswer, platform::kIdYes);
+  EXPECT_EQ(seen[1].parent, &outer);
+  EXPECT_FALSE(seen[1].onTop) << "on top for a dialog that is closed";
+  EXPECT_EQ(outerAnswer, platform::kIdNo);
 }
 
 // A box that blocks nothing belongs to the modal window too, and goes with it.
@@ -107,8 +145,7 @@
   QTimer::singleShot(0, dialog.get(), [&] {
     platform::messageBoxes().showModeless("Another user asks for the device.", "Velmora Network USB Utility",
                                           platform::kMbOk);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    box = visibleBox();
     dialog->accept();
   });
   dialog->exec();
@@ -129,9 +166,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == notice.get(); }, 3000));
   platform::messageBoxes().showModeless("Please release the printer.", "Velmora Network USB Utility",
                                         platform::kMbWarnTopMost);
-  QPointer<QMessageBox> box;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  QPointer<QMessageBox> box(visibleBox());
   ASSERT_TRUE(box);
   EXPECT_EQ(box->parentWidget(), nullptr);
   notice.reset();
